An AnimationCurve can lose a key or come out wrong, depending on how its keys are supplied. Moving a key to a NaN time deletes it, and passing MoveKey the curve's own reference to that key can delete it too. SetKeys sorts NaN times although they cannot be ordered, and lookup relies on sorted keys. Linear with its end time before its start time gives an eased curve. A refused MoveKey should return -1 and leave the curve unchanged, a key should be movable onto itself, SetKeys should leave out keys with NaN times, and Linear should be straight whichever end comes first.

The curve rests on one invariant, which the comment above EarlierThan states: the keys are ordered by time, and Evaluate depends on that order for its end checks and its binary search. Three functions put keys into that order, namely SetKeys, AddKey and MoveKey, and each treats awkward times in its own way. Only AddKey handles a NaN time deliberately. The other two either ignore it or meet it too late, so I want one shared rule for where a key goes and whether it may go there.

The worst case is MoveKey. It looks for a clash, erases the key at index, and then leaves the rest to AddKey. The clash loop compares times with ==, which is always false for NaN, so a NaN time passes it. The key is erased, AddKey refuses the NaN time, and the caller gets -1. That is the same result as a clash, but here the key is gone, although the comment promises an unchanged curve only for the clash case.

With keys at 0, 1 and 2, a call to MoveKey(1, key) where key.time is NaN returns -1 today and leaves keys at 0 and 2. With the new code the NaN check comes directly after CheckIndex, so the call still returns -1 but the keys at 0, 1 and 2 all remain. An index out of range still raises its exception first, because CheckIndex stays at the top.

Erasing first has a second consequence. MoveKey takes its key by const reference, and operator[] hands out a reference into the curve, so MoveKey(1, curve[1]) compiles and looks harmless. With keys at 0, 1 and 2, the loop skips index 1, the erase shifts the key at 2 into that position, and the reference now reads time 2. AddKey finds that time held, returns -1, and the key at 1 is lost. If the moved key is the last one, the reference points past the remaining elements, which is worse.

Copying the key before the erase and testing for NaN early would be the smallest repair. I prefer not to erase at all, because then no intermediate state exists in which a key is missing. MoveKey can decide everything while the vector is still untouched, then rotate the keys between the old and the new position by one, and finally assign the new contents. It also avoids closing a gap in the vector only to open another one.

To decide, MoveKey needs two facts about the requested time: the index of the first key not earlier than it, and how many keys hold exactly that time. std::equal_range gives both with the existing EarlierThan comparison. AddKey needs the same two facts, so FindSlot returns them in a small TimeSlot struct and both functions use it. For AddKey the result is what it is today: a count above zero means -1, and otherwise the key goes in at the first index. Adding time 2 to keys at 0, 1 and 3 still returns 2.

MoveKey needs more care with the count, because the moved key is still in the vector during the search. If its time stays the same, it is counted itself, so one match is allowed; if its time changes, none is. SetKeys keeps keys that share a time, so a key may already have a neighbour at its own time. In that case the count is at least two and the move is refused, which is what the present loop does as well, since it compares every other key.

The index also needs an adjustment when a key moves later. With keys at 0, 1 and 2, moving key 0 to 1.5 finds first as 2, because the keys at 0 and 1 are earlier. The moved key is one of those two, so after the rotation it lands at 1, which is the answer the present code gives. ShiftKey handles this by returning before - 1 in that direction. When a key moves earlier, or keeps its time, before is already the final index. In the latter case the rotation has nothing to do.

This order of steps also settles the aliasing question. If key refers to the moved key itself, the time is equal, nothing shifts, and the assignment copies the key onto itself. If it refers to a different key of the curve, that key holds the requested time, so the move is refused before anything shifts. The rotation therefore never runs while key refers to an element it would displace.

SetKeys has a different problem with NaN. It passes the whole vector to std::stable_sort, which requires a strict weak ordering. With a NaN time EarlierThan is not one, because NaN appears equal to every time while those times differ from each other. The resulting order is not guaranteed, and the binary search built on it cannot be trusted either. The constructor goes through SetKeys, so it has the same weakness.

I considered throwing from SetKeys, but AddKey already treats such a key as one that the curve does not take, without an exception, and I would rather follow that. Leaving these keys out before the sort means that a list with times 2, NaN and 1 becomes a curve with keys at 1 and 2. A caller can notice that length() is smaller than the list it passed. The ranking popup and the tween interpolator fill curves from lists of frames, and for ordinary times they get the same keys in the same order. std::erase_if needs C++20, which the program probably uses already, since the class header includes span.

Linear breaks in a related way, because it sets tangents before the keys are sorted. Linear(3, 6, 1, 2) computes a slope of 2 and stores it as the outTangent of the key at 3 and as the inTangent of the key at 1. After sorting, the key at 1 comes first, so both slopes face outwards and the segment between the keys has zero tangents. At time 1.5 the cubic blend gives 2.625, whereas a straight line gives 3.

Swapping the ends when timeEnd is less than timeStart fixes this at the source, because the slope is the same in either direction. Linear(3, 6, 1, 2) then equals Linear(1, 2, 3, 6), and its value at 1.5 is 3. The branch for equal times stays ahead of the swap, so a degenerate curve keeps its two keys in the given order. Making SetKeys reorient tangents would be wrong, since a caller who supplies keys directly means the tangents as given.

Tests should pin the refused NaN move by comparing the whole curve before and after, not just the return value. They should also cover MoveKey(1, curve[1]) returning 1 with all keys intact, moves in both directions, and a move within a pair of keys at the same time, which must give -1. For SetKeys, a list with a NaN time in the middle should give the sorted remainder. For Linear, comparing the two argument orders with == is enough, together with one value away from the midpoint, because at the midpoint an eased curve and a straight one agree.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/system/exceptions.h"
 
@@ -12,11 +14,39 @@
 namespace {
 
 // Keeps a curve's keys ordered by time and finds a value by picking the two keys around the
-// requested time and blending them. SetKeys sorts and AddKey inserts in place; Evaluate depends on
-// that order for its end checks and its binary search. Only times are compared here, so SetKeys
-// keeps keys that share a time, in their given order, while AddKey and MoveKey refuse a time
-// already taken.
+// requested time and blending them. SetKeys sorts, AddKey inserts in place and MoveKey shifts the
+// keys between the old and the new position; Evaluate depends on that order for its end checks and
+// its binary search. Only times are compared here, so SetKeys keeps keys that share a time, in
+// their given order, while AddKey and MoveKey refuse a time already taken.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// NaN compares false with everything, so a key at such a time has no place in the sorted order.
+// SetKeys leaves these keys out; AddKey and MoveKey refuse them.
+bool HasPlace(const Keyframe& key) { return !std::isnan(key.time); }
+
+// Where a key's time falls among sorted keys.
+struct TimeSlot {
+  std::ptrdiff_t first;  // index of the first key not earlier than the time
+  std::ptrdiff_t count;  // number of keys that hold exactly this time
+};
+
+TimeSlot FindSlot(const std::vector<Keyframe>& keys, const Keyframe& key) {
+  const auto [first, last] = std::equal_range(keys.begin(), keys.end(), key, EarlierThan);
+  return {first - keys.begin(), last - first};
+}
+
+// Moves the key at `from` in front of the key now at `before`, shifting the keys in between by one.
+// Returns the index where the moved key ends up.
+std::ptrdiff_t ShiftKey(std::vector<Keyframe>& keys, std::ptrdiff_t from, std::ptrdiff_t before) {
+  const auto begin = keys.begin();
+  if (before > from) {
+    // The keys in between step back into the old position, so the moved key lands one index earlier.
+    std::rotate(begin + from, begin + from + 1, begin + before);
+    return before - 1;
+  }
+  std::rotate(begin + before, begin + from, begin + from + 1);
+  return before;
+}
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
   const float dt = k1.time - k0.time;
@@ -43,6 +73,8 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Must come before the sort: with NaN times EarlierThan is not a valid ordering.
+  std::erase_if(keys, [](const Keyframe& key) { return !HasPlace(key); });
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
   keys_ = std::move(keys);
 }
@@ -61,28 +93,27 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  // NaN compares false with everything, so it has no place in the sorted order.
-  if (std::isnan(key.time)) return -1;
-  // Finds the first key not earlier than the new one, the only spot where an equal time can sit.
+  if (!HasPlace(key)) return -1;
   // Adding time 2 to keys at 0, 1 and 3 returns index 2.
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-  if (at != keys_.end() && at->time == key.time) return -1;
-  const auto index = at - keys_.begin();
-  keys_.insert(at, key);
-  return static_cast<int>(index);
+  const TimeSlot slot = FindSlot(keys_, key);
+  if (slot.count > 0) return -1;
+  keys_.insert(keys_.begin() + slot.first, key);
+  return static_cast<int>(slot.first);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   CheckIndex(index);
-  // Looks for a clash before erasing, so a move onto another key's time leaves the curve
-  // unchanged.
-  for (int i = 0; i < length(); ++i) {
-    if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
-  }
-  // Removed and inserted again because a new time can change its position: with keys at 0, 1 and
-  // 2, moving key 0 to 1.5 returns 1.
-  keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  // Both refusals come before the first change, so a refused move leaves the curve as it was.
+  if (!HasPlace(key)) return -1;
+  const TimeSlot slot = FindSlot(keys_, key);
+  // A key that keeps its time finds itself in the slot, which is no clash.
+  const std::ptrdiff_t own = keys_[static_cast<std::size_t>(index)].time == key.time ? 1 : 0;
+  if (slot.count > own) return -1;
+  // A new time can change the position: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
+  // `key` may refer to the moved key itself; its time is then unchanged and nothing shifts.
+  const std::ptrdiff_t to = ShiftKey(keys_, index, slot.first);
+  keys_[static_cast<std::size_t>(to)] = key;
+  return static_cast<int>(to);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -106,6 +137,9 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would make the slope below divide by zero.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+  // The slope must sit on the sides of the keys that face each other. With the ends given late to
+  // early, sorting would turn those sides outwards and leave zero tangents in between.
+  if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
   const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({Keyframe(timeStart, valueStart, 0.0F, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0F)});
 }
